Several hit test checks would still pass if hit testing were wrong. A container could ignore the pixel-exact request, a rotated and scaled sprite could look up the wrong image pixel, and a parent's alpha could land exactly on the threshold unnoticed. The box is also not checked past its left and bottom edges, nor is the pixel-exact test on a sprite without an image. Please cover these cases with the results the program gives today, keeping the existing checks. A failing alpha case should also say which kind of test it ran.

The weakness is in the inputs, not in the hit testing itself. Some checks here use points or images for which a correct and a plausibly wrong hit test give the same answer. I want inputs where the two answers differ, and I expect only results that the existing checks and the documented behaviour already imply.

The container is the clearest case. The stage is asked for (12.5, 12.5) with a last argument of 1 and must be hit, and for (30.5, 30.5) with 0 and must not be. If the container passed 0 to its children whatever it was given, the first point would still be inside the box and the second still outside, so both checks would hold. The sprite's transparent pixel lies under (11.5, 11.5), and asking the stage there gives 0 for the pixel-exact test and 1 for the box. A container that dropped the argument would answer 1 both times and fail the first of these.

The box checks beside it cover a point past the right edge, x 14.5, and one above the top, y 9.5. I add x 9.5 and y 14.5 for the other two sides, and (13.5, 13.5) as a point in the last pixel that must hit. All of these are half a pixel away from an edge. I leave coordinates exactly on an edge alone, because whole pixels are what matters to these tests and the half-pixel points are free of rounding questions.

The rotated sprite test compares each pixel centre with what was drawn and then expects 4 * 2 * 2 * 3 lit pixels. That is every pixel of a 4 x 2 image enlarged by 2 and 3, so the image has no hole. With such an image the pixel-exact test finds an opaque pixel wherever it looks inside the box. A lookup that mirrored the image, or mapped screen points to the wrong column, would therefore go unnoticed.

I add a second rotated case with one transparent pixel at (1, 0). In a 4 x 2 image, mirroring moves that pixel to (2, 0), (1, 1) or (2, 1), so none of these mistakes maps it onto itself. Take a screen point over the transparent pixel: nothing is drawn there, and the expected result is 0. A mirrored lookup reading (2, 0) would find alpha 255 and return 1, which now fails, while on the uniform image the same mistake returns the expected 1. The count becomes 7 * 2 * 4, which is 56, and this also guards against a hole that is not drawn at all.

The scale in the new case is (2, 4) rather than a factor of 3. The expected result comes from the rendered screen, so the boundary between the hole and its neighbours has to fall on exact screen pixels. Factors that are powers of two leave no room for rounding when the renderer enlarges the image. The existing case keeps its factor of 3, so nothing it covers today is lost. I compare with the screen instead of writing out expected coordinates, because the question is whether hits agree with the drawing, not which way a rotation of 90 turns.

Both rotated cases need the same loop over the screen, so I move it into one helper that returns the number of lit pixels. It reads colours through `rgb`, which is a protected member of `DisplayFixture`, so a free function could not call it. Turning `HitTest` from an alias into a class derived from `DisplayFixture` solves that and keeps the suite name. Each mismatch still reports its x and y, and the existing test still expects its full count of 48.

The alpha table reaches exactly 0.25 only with a parent alpha of 1. With a parent alpha of 0.5, the box row gives 0.245, and the pixel-exact rows land just above and just below the threshold. I add 0.5 times 0.5, once for the box, which must hit, and once pixel-exact, which must not. Both factors and their product are exact in a float, so these rows really sit on the boundary. A hit test that compared the sprite's own 0.5 instead of the product would wrongly hit in the pixel-exact row.

The failure message in that loop prints the two alphas and the pixel but not `exact`. The rows with alpha 1 x 0.25 and pixel 0xFFFFFFFF already differ only in that value and in the expected hit, and the new pair would have the same ambiguity. I print `exact` before `std::hex` takes effect, so that the alphas and the flag come ahead of the hexadecimal pixel.

Finally, the sprite without an image is asked only for the box at (5, 5). The pixel-exact request is the one that might try to read a pixel from an image that is not there, so I ask for it at the same point and expect 0. The stage already shows that this request is safe on a sprite that probably has no image of its own, since it answers for its children with the same argument.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using HitTest = DisplayFixture;
+class HitTest : public DisplayFixture {
+protected:
+    // Expects a pixel-exact hit on `s` at the centre of every lit screen pixel and a miss at every
+    // other one. Returns the number of lit pixels.
+    static int expectHitWhereLit(TSprite* s, const platform::Pixmap& screen) {
+        int drawn = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool lit = rgb(screen, x, y) != 0;
+                drawn += lit ? 1 : 0;
+                EXPECT_EQ(s->hitTestPoint(x + 0.5f, y + 0.5f, 1), lit ? 1 : 0) << x << ", " << y;
+            }
+        }
+        return drawn;
+    }
+};
 
 // Opaque 4 x 4 white with one fully transparent pixel at (1, 1); the sprite sits at (10, 10), so
 // screen (11.5, 11.5) falls on that pixel. The last argument 1 asks for a pixel-exact test, 0 for
@@ -21,7 +36,14 @@
     // above the top.
     EXPECT_EQ(s->hitTestPoint(14.5f, 10.5f, 0), 0);
     EXPECT_EQ(s->hitTestPoint(10.5f, 9.5f, 0), 0);
-    // A container answers for its children.
+    // Just past the left edge and the bottom; the last pixel inside still hits.
+    EXPECT_EQ(s->hitTestPoint(9.5f, 10.5f, 0), 0);
+    EXPECT_EQ(s->hitTestPoint(10.5f, 14.5f, 0), 0);
+    EXPECT_EQ(s->hitTestPoint(13.5f, 13.5f, 0), 1);
+    // A container answers for its children with the kind of test it was asked for: at
+    // (11.5, 11.5), the transparent pixel, only the box hits.
+    EXPECT_EQ(stage->hitTestPoint(11.5f, 11.5f, 1), 0);
+    EXPECT_EQ(stage->hitTestPoint(11.5f, 11.5f, 0), 1);
     EXPECT_EQ(stage->hitTestPoint(12.5f, 12.5f, 1), 1);
     EXPECT_EQ(stage->hitTestPoint(30.5f, 30.5f, 0), 0);
 }
@@ -39,6 +61,8 @@
         {1.0f, 0.24f, 0xFFFFFFFF, 0, 0}, // below 0.25: never hit
         {1.0f, 0.25f, 0xFFFFFFFF, 0, 1}, // at 0.25: the box hits
         {0.5f, 0.49f, 0xFFFFFFFF, 0, 0}, // 0.245 after the parent's alpha
+        {0.5f, 0.5f, 0xFFFFFFFF, 0, 1},  // exactly 0.25 after it: the box hits
+        {0.5f, 0.5f, 0xFFFFFFFF, 1, 0},  // and pixel-exact does not
         {0.5f, 1.0f, 0x80FFFFFF, 1, 1},  // 128/255 x 0.5 is above 0.25
         {0.5f, 1.0f, 0x7FFFFFFF, 1, 0},  // 127/255 x 0.5 is below it
         {1.0f, 0.25f, 0xFFFFFFFF, 1, 0}, // exactly 0.25 is not above it
@@ -51,7 +75,8 @@
         // draw() composes the absolute alpha from the holder before the hit test reads it.
         draw();
         EXPECT_EQ(s->hitTestPoint(21.5f, 21.5f, c.exact), c.hit)
-            << "alpha " << c.parent_alpha << " x " << c.alpha << ", pixel " << std::hex << c.pixel;
+            << "alpha " << c.parent_alpha << " x " << c.alpha << ", exact " << c.exact
+            << ", pixel " << std::hex << c.pixel;
         // Freeing the holder takes its child with it, so each case starts on an empty stage.
         holder->free();
     }
@@ -66,20 +91,28 @@
     holder->rotateEntity(90);
     TSprite* s = sprite(holder, image, 2, 1);
     platform::Pixmap screen = draw();
-    int drawn = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const bool lit = rgb(screen, x, y) != 0;
-            drawn += lit ? 1 : 0;
-            EXPECT_EQ(s->hitTestPoint(x + 0.5f, y + 0.5f, 1), lit ? 1 : 0) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(drawn, 4 * 2 * 2 * 3);
+    EXPECT_EQ(expectHitWhereLit(s, screen), 4 * 2 * 2 * 3);
+}
+
+// One transparent pixel off both axes of symmetry: a hit test that looks up a mirrored or shifted
+// image pixel disagrees with the screen. Scales of 2 and 4 keep its enlarged edges exact.
+TEST_F(HitTest, RotatedScaledSpriteIsMissedAtItsTransparentPixel) {
+    platform::Pixmap pixels(4, 2);
+    pixels.fill(0xFFFFFFFF);
+    pixels.writePixel(1, 0, 0x00FFFFFF);
+    TSprite* holder = sprite(stage, nullptr, 30, 20);
+    holder->setScale(2, 4);
+    holder->rotateEntity(90);
+    TSprite* s = sprite(holder, keep(std::move(pixels)), 2, 1);
+    platform::Pixmap screen = draw();
+    // Seven of the eight image pixels are drawn.
+    EXPECT_EQ(expectHitWhereLit(s, screen), 7 * 2 * 4);
 }
 
 TEST_F(HitTest, NothingToHitWithoutAnImage) {
     TSprite* s = sprite(stage, nullptr, 5, 5);
     EXPECT_EQ(s->hitTestPoint(5, 5, 0), 0);
+    EXPECT_EQ(s->hitTestPoint(5, 5, 1), 0);
     float x = 9, y = 7;
     s->GlobalToLocal(x, y);
     EXPECT_EQ(x, 4.0f);
